The concurrency test for the JSON format proves too little. It checks that each line parses, that the totals for lines and error entries are right, and that error entries have a trace. An entry whose text was cut short, mixed up with another thread's text, or written twice in place of a lost one could still pass. The test should show that every entry logged by the threads reaches the file exactly once, in its own thread's order, with the members its way of logging gives it and with its text intact as a JSON reader gets it back.

The concurrency test starts several threads that log in four ways in turn: a plain `L.Info`, an `L.Infow` with fields, a bridge record with a group, and an `L.Errorf`. Each call carries a text full of awkward bytes. Afterwards the test reads the file line by line, parses each line and requires `ts`, `level` and `msg`. It counts the lines and the error entries, and it expects a `stacktrace` on the errors.

That proves that the output is well-formed, but it says almost nothing about what the output contains. The `hostile` text starts with the thread number and the round number, so every entry can be told apart from the others. The reading side never uses this: it looks at the value of `level` and at which members are present, and ignores the values of `msg`, `target` and `g`.

The gap matters because of how the logger works. Lines are built in a buffer that each thread reuses, and all threads share one bridge. The mistakes I would expect from such a design are leftovers from an earlier entry, text from another thread, or an attribute that stays behind in the handler. Each of these can produce a line that is perfectly valid JSON.

The totals do not close the gap either. Suppose round 1 of thread 0 is lost and round 0 of the same thread is written twice. Neither is an error entry, so the line count is still 8 * 300 = 2400 and the error count is still 600. Every present check passes. With the new checks, the second copy of round 0 arrives when round 1 is due, and the assertion on the round fails right there.

To compare content, I need the text on both sides of the JSON encoding. I move the text into `HostileText` and put `HostileTextRead` next to it for the form that comes back from the parser. The two differ only at the end. The byte `\xff` is never valid UTF-8, and `\xc3` opens a sequence that never continues. The logger promises U+FFFD for every byte that is not part of valid UTF-8, so the expected text ends in two such characters, while the quote, backslash, line feed, tab and control byte come back unchanged.

I write the expected text out as a literal instead of computing it from the original with a small UTF-8 routine. A routine in the test would repeat the logic under test and could share its mistakes. With the literal, a reader sees directly what must come back.

The writing thread and the check must agree on which round uses which way of logging. A bare `i % 4` on both sides would work, but the meaning of 0 to 3 would then be spread over two switches that have to be kept in step by hand. I give the four ways names in an enum, `Way`, with a single `WayOf` that maps a round to one of them. The order stays as it is now, so each way still gets 75 rounds per thread.

Finding out where an entry came from takes one step more, because the text does not always sit in the same place. The fields form puts it in `target`, the error form puts `failed ` in front of it in `msg`, and the other two use `msg` alone. `LoggedText` hides this difference, and `std::sscanf` then reads the two numbers from the start of the text. A text that does not start in that form fails the assertion on the number of values read, and the thread number is checked against `kThreads` before it is used as an index.

For the bookkeeping I considered a set of all texts already seen, which would find duplicates and losses but not a changed order. An array holding the next round due from each thread is smaller and stricter. A thread makes its calls one after another, and each entry is appended in a single write, so its rounds must appear in the file as 0, 1, 2 and so on. Between different threads no order is promised, and the check assumes none.

One case remains that this running check cannot see: a thread whose last entries are missing simply stops early. The existing line count would notice it, but would not say which thread is short. Comparing the whole array with `kPerThread` at the end covers this, and a failure shows the position of the thread and the round it reached.

`ExpectWhole` then compares one entry with what its round must give. It checks the level, the exact list of member names in order, and the values that come from the call. The exact list is stronger than a search for single members. It shows, for example, that a bridge record has no `caller`, that an info entry has no `stacktrace`, and that no field of a neighbouring entry has slipped in. I leave the time, the caller's line and the content of the trace unchecked in this function. The times are real, and exact values for the other two would tie the helper to source positions.

Take thread 3 in round 17 as an example. 17 % 4 is 1, so the entry is an `Infow` with the message `access`. Today it passes if it parses and has the three basic members, even if `target` held the text of thread 5 or `i` were 18. Under the new check, its members must be `ts`, `level`, `caller`, `msg`, `target` and `i` in that order, `target` must be the text for 3 and 17 ending in two U+FFFD, and `i` must be 17. A `target` from thread 5 would already fail earlier, because its round would be counted for the wrong thread.

The test for error traces already collects member names in a loop of its own to check their order. I need the same for every entry here, so I turn that loop into `Keys` near the top and use it in both places. The expectation in the trace test keeps exactly the same list of names, and the remark about Boost.JSON keeping insertion order moves along with the code it explains.

The existing assertions in the reading loop stay. The one for `ts`, `level` and `msg` still has to come first, because `at()` throws for a missing key and `LoggedText` reads `msg`. The check of the round is an assertion and not an expectation, since after one lost entry every later round of that thread would fail as well and bury the first report. I also attach the raw line to the checks in `ExpectWhole` with `SCOPED_TRACE`, so that a failure shows the entry it is about.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,14 @@
 // remaining members. The time is in UTC although the clock is given an offset of two hours: the
 // JSON format does not use the offset.
 constexpr std::string_view kTS = R"({"ts":"2024-10-06T09:28:26.042Z")";
+
+// The member names of an object in the order of the written line. A Boost.JSON object keeps its
+// members in the order of insertion, so walking the parsed object shows that order.
+std::vector<std::string> Keys(const json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key());
+  return keys;
+}
 
 // Installs capturing outputs and the fixed clock with the JSON format.
 class JSONLoggerTest : public ::testing::Test {
@@ -209,11 +219,7 @@
   EXPECT_EQ(entry.at("request_id").as_string(), "r1");
   EXPECT_EQ(entry.at("caller").as_string(), fmt::format("logger/json_test.cpp:{}", line));
   // Members in a fixed order: the trace last.
-  std::vector<std::string> keys;
-  // A Boost.JSON object keeps its members in the order of insertion, so walking the parsed object
-  // shows the order in the written line.
-  for (const auto& member : entry) keys.emplace_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ts", "level", "caller", "msg", "request_id", "stacktrace"}));
+  EXPECT_EQ(Keys(entry), (std::vector<std::string>{"ts", "level", "caller", "msg", "request_id", "stacktrace"}));
   // Parsing has turned the escaped \n and \t back into real characters, so the trace can be split
   // into lines as on the console.
   const std::string trace(entry.at("stacktrace").as_string());
@@ -381,8 +387,62 @@
   EXPECT_EQ(L.Format(), config::LogFormat::kConsole);
 }
 
+// The ways of logging that each thread of the concurrency test takes in turn.
+enum class Way { kPrint, kFields, kBridge, kError };
+
+Way WayOf(int i) { return static_cast<Way>(i % 4); }
+
+// What thread `t` logs in round `i`. The two numbers tell all entries apart. The rest holds what
+// could break a line: a quote, a backslash, a line feed, a tab, a control byte, an invalid byte
+// and a UTF-8 sequence cut short at the end.
+std::string HostileText(int t, int i) { return fmt::format("t{} i{} \"\\\n\t\x01\xff\xc3", t, i); }
+
+// The same text as a JSON reader gives it back: each of the last two bytes has become U+FFFD.
+std::string HostileTextRead(int t, int i) {
+  return fmt::format("t{} i{} \"\\\n\t\x01\xef\xbf\xbd\xef\xbf\xbd", t, i);
+}
+
+// The hostile text of a parsed entry, from the member where its way of logging has put it.
+std::string LoggedText(const json::object& entry) {
+  constexpr std::string_view kFailed = "failed ";
+  std::string text(entry.at(entry.contains("target") ? "target" : "msg").as_string());
+  if (text.starts_with(kFailed)) text.erase(0, kFailed.size());
+  return text;
+}
+
+// Checks that the entry is all that thread `t` logged in round `i`, and nothing else.
+void ExpectWhole(const json::object& entry, int t, int i) {
+  using Names = std::vector<std::string>;
+  const std::string text = HostileTextRead(t, i);
+  const std::string_view level = WayOf(i) == Way::kError ? "error" : "info";
+  EXPECT_EQ(entry.at("level").as_string(), level);
+  // The names come first in each case, as at() throws for a missing key.
+  switch (WayOf(i)) {
+    case Way::kPrint:
+      ASSERT_EQ(Keys(entry), (Names{"ts", "level", "caller", "msg"}));
+      EXPECT_EQ(entry.at("msg").as_string(), text);
+      break;
+    case Way::kFields:
+      ASSERT_EQ(Keys(entry), (Names{"ts", "level", "caller", "msg", "target", "i"}));
+      EXPECT_EQ(entry.at("msg").as_string(), "access");
+      EXPECT_EQ(entry.at("target").as_string(), text);
+      EXPECT_EQ(entry.at("i").as_int64(), i);
+      break;
+    case Way::kBridge:
+      ASSERT_EQ(Keys(entry), (Names{"ts", "level", "msg", "g"}));
+      EXPECT_EQ(entry.at("msg").as_string(), text);
+      EXPECT_EQ(entry.at("g").as_object().at("v").as_string(), text);
+      break;
+    case Way::kError:
+      ASSERT_EQ(Keys(entry), (Names{"ts", "level", "caller", "msg", "stacktrace"}));
+      EXPECT_EQ(entry.at("msg").as_string(), "failed " + text);
+      break;
+  }
+}
+
 // Every line stays one valid JSON object while many threads log hostile text,
-// errors with traces and bridge records at once into a real file.
+// errors with traces and bridge records at once into a real file, and every
+// entry arrives once, whole and in the order of its thread.
 TEST(JSONLoggerConcurrency, EveryLineIsValidJSON) {
   // The process id and a random number in the name keep test runs on one machine from sharing a
   // file.
@@ -406,22 +466,20 @@
       // used from eight threads at once.
       const structlog::Logger log(bridge);
       for (int i = 0; i < kPerThread; ++i) {
-        // Holds what could break a line: a quote, a backslash, a line feed, a tab, a control byte,
-        // an invalid byte and a UTF-8 sequence cut short at the end.
-        const std::string hostile = fmt::format("t{} i{} \"\\\n\t\x01\xff\xc3", t, i);
+        const std::string hostile = HostileText(t, i);
         // Four ways of logging in turn, so each thread makes 300 / 4 = 75 entries of each kind.
         // The last kind also captures a stack, which makes its lines much longer than the rest.
-        switch (i % 4) {
-          case 0:
+        switch (WayOf(i)) {
+          case Way::kPrint:
             L.Info(hostile);
             break;
-          case 1:
+          case Way::kFields:
             L.Infow("access", {Field::Text("target", hostile), Field::Int("i", i)});
             break;
-          case 2:
+          case Way::kBridge:
             log.Info(hostile, {structlog::GroupAttr("g", {structlog::String("v", hostile)})});
             break;
-          default:
+          case Way::kError:
             L.Errorf("failed {}", hostile);
         }
       }
@@ -436,6 +494,9 @@
   std::ifstream in(path);
   int lines = 0;
   int errors = 0;
+  // The round due next from each thread. A thread logs one entry after another and each is a
+  // single write at the end of the file, so its rounds must follow each other without a gap.
+  std::array<int, kThreads> next{};
   // Splitting at line feeds is part of the check: a line feed that was not escaped would leave two
   // pieces that do not parse.
   for (std::string line; std::getline(in, line); ++lines) {
@@ -446,6 +507,16 @@
     const json::object& entry = value.as_object();
     // The members must exist before they are read, as at() throws for a missing key.
     ASSERT_TRUE(entry.contains("ts") && entry.contains("level") && entry.contains("msg")) << line;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(LoggedText(entry).c_str(), "t%d i%d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    int& due = next[static_cast<std::size_t>(t)];
+    // A lost, repeated or misplaced entry shows here.
+    ASSERT_EQ(i, due) << line;
+    ++due;
+    SCOPED_TRACE(line);
+    ExpectWhole(entry, t, i);
     if (entry.at("level").as_string() == "error") {
       ++errors;
       EXPECT_TRUE(entry.contains("stacktrace")) << line;
@@ -456,6 +527,8 @@
   EXPECT_EQ(lines, kThreads * kPerThread);
   // Only the Errorf quarter counts, 2400 / 4 = 600; the bridge records here are logged as info.
   EXPECT_EQ(errors, kThreads * kPerThread / 4);
+  // No thread stopped short of its last round.
+  EXPECT_THAT(next, ::testing::Each(kPerThread));
   std::filesystem::remove(path);
 }
 
